The code that builds the win page's coins is harder to follow than it should be. The look of a coin is written out twice, once for the collected money and once for the burst, so a new sprite or tint has to be changed in both places. Setting up the earned amount and preparing each hidden coin are buried inside longer functions, and the final step calls a coin `purse` although the purse is a different object. Please tidy this up so that each part can be read and changed separately. The page must look and behave exactly as before.

The win page creates coins in two places. The collected money's pill gets one coin of 86 by 86, and the burst layer gets `BurstCoins` coins of `BurstCoinSize`. Both places call `Element` with the name "Coin" and then `Picture` with "Icon_Coin" and `Palette::White`. Only the parent, anchor, position and size differ. The burst is meant to look as if coins leave the pill, so the two pictures have to match, yet today nothing but care keeps them the same.

The first step is therefore one helper, `BuildCoin`, which takes those four differing values and returns the new object. The name, sprite and tint then stand in one place. I keep the size as a parameter because the two uses really differ, 86 against 80, and forcing one size would change the page. A default value would only hide that difference.

The second weakness is that `BuildCollectedMoney` mixes layout with wallet binding. It places the pill, the coin and the amount, and then configures a `WalletDisplay` and looks up the wallets manager. I move the label and the display into `ShowCollectedAmount`, which works on an element that already exists. The alternative is to let the helper create the "Amount" element as well, but the comment about horizontal spans compares the coin with the amount. The coin starts at 20 and is 86 wide, so it ends at 106. The amount is 270 wide and ends 30 short of the right edge of a 420 pill, so it runs from 120 to 390. Those numbers should stay next to each other, and with this split they do.

The wallet lookup keeps its condition. If `WalletsManager::Instance()` returns null, `display.wallet` keeps its default and the page is still built. If there is a manager, the display gets `Money()`. For a level that earned 30 coins, the type is `CurrentGameValue` and the prefix is "+" both before and after, so the label should read "+30" in either case. The comment about the missing manager moves along with the condition it explains.

The third weakness is the loop in `BuildCoinBurst`. Its body creates a coin, corrects its pivot, gives it a picture and a pop animation, hides it and registers it, with two comments in between. The function's real job is to connect the layer, the two ends of the flight and the list of coins. I move the preparation of one coin into `BuildBurstCoin`, which returns the coin's `RectTransform`, because that is the type `burst.coins` stores pointers to. The loop is then a single `push_back`.

The explanation of the bottom-left anchor moves as well. At present it stands above the creation of the layer, while the anchor values it justifies are further down in the loop. Above `BuildBurstCoin` it stands directly over the `{0.0f, 0.0f}` anchor. The remaining comment on `BuildCoinBurst` already says that the layer lies over the whole page, so nothing is lost there.

One order of calls changes. Today the pivot is set before `Picture` is called; afterwards the picture comes first, because `BuildCoin` adds it. I consider this safe, since `Picture` only needs the object, a sprite and a colour, and the pivot is a plain value on the rectangle. Its implementation should still be checked for any use of the pivot. The picture still precedes `AnimateItemIdle`, so the order of the components those two calls add stays the same, and `SetActive(false)` still comes after both.

Take the first burst coin as an example. Under the present lines it is 80 by 80, anchored at the layer's corner with position (0, 0), has pivot (0.5, 0.5) and a pop of 0.2 seconds, and is inactive. The new lines give it the same values. The pivot matters here: left at the corner, the coin would be drawn 40 to the right of its point and 40 above it. The loop still runs `BurstCoins` times, so the layer gets eight such children, and `burst.coins` lists them in creation order.

References also need a check, because `UseTransform` replaces a plain transform and invalidates references to the old one. When the object already has a `RectTransform`, the call returns that one. `BuildBurstCoin` takes its reference after `Element` has made the coin an interface element, and nothing afterwards changes the transform's type, so the pointer in `burst.coins` remains valid for as long as the object does.

In `BuildWinScreen` I only change two local names. `collected` is the coin inside the pill, and `purse` is the coin found inside `money`, while the comment above that search uses "the purse" for `money` itself. Calling them `collectedCoin` and `purseCoin` removes the clash. The search stays within `money`, and a missing coin there still means no burst. I don't share a constant for the name "Coin" with this search, because the purse is built elsewhere and a shared constant would suggest a control that this page doesn't have.

A test should pin down the built page and not the helpers, which are private to this source file. It can check that "Collected Money" has one child "Coin" of 86 by 86, followed by "Amount". It can also check that the "Coin Burst" layer has eight inactive children with centred pivots, and that `origin` and `target` are the pill's coin and the purse's coin. Building the page without a wallets manager is worth a separate case, because that condition now sits in its own function.

@@ -26,49 +26,61 @@
 constexpr int BurstCoins = 8;
 constexpr glm::vec2 BurstCoinSize{80.0f, 80.0f};
 
-// The coins this level earned, in a gold pill; returns its coin.
-Engine::GameObject& BuildCollectedMoney(Engine::GameObject& page) {
+// A coin on a new element: the one look shared by the collected money and the burst.
+Engine::GameObject& BuildCoin(Engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position,
+                              glm::vec2 size) {
+    Engine::GameObject& coin = Element(parent, "Coin", anchor, position, size);
+    Picture(coin, "Icon_Coin", Palette::White);
+    return coin;
+}
+
+// Makes `amount` a label that shows the coins this level earned.
+void ShowCollectedAmount(Engine::GameObject& amount) {
     using Vantor::Modules::WalletSystem::WalletDisplay;
-    Engine::GameObject& pill =
-        Element(page, "Collected Money", {0.5f, 1.0f}, {0.0f, -420.0f}, {420.0f, 120.0f});
-    Picture(pill, "Rounded", Palette::Gold);
-    // The coin spans 20 to 106 of the pill's width and the amount 120 to 390, so the two don't
-    // overlap.
-    Engine::GameObject& coin = Element(pill, "Coin", {0.0f, 0.5f}, {20.0f, 0.0f}, {86.0f, 86.0f});
-    Picture(coin, "Icon_Coin", Palette::White);
-    Engine::GameObject& amount = Element(pill, "Amount", {1.0f, 0.5f}, {-30.0f, 0.0f}, {270.0f, 100.0f});
+    using Vantor::Modules::WalletSystem::WalletsManager;
     Label(amount, FontSize::Heading, {0.5f, 0.5f});
     auto& display = amount.AddComponent<WalletDisplay>();
     display.type = WalletDisplay::WalletDisplayType::CurrentGameValue;
     display.prefix = "+";
     // With no wallets manager at the time of building, the display's wallet is left as it is and
     // the page is still built.
-    if (auto* wallets = Vantor::Modules::WalletSystem::WalletsManager::Instance())
-        display.wallet = wallets->Money();
+    if (auto* wallets = WalletsManager::Instance()) display.wallet = wallets->Money();
+}
+
+// The coins this level earned, in a gold pill; returns its coin.
+Engine::GameObject& BuildCollectedMoney(Engine::GameObject& page) {
+    Engine::GameObject& pill =
+        Element(page, "Collected Money", {0.5f, 1.0f}, {0.0f, -420.0f}, {420.0f, 120.0f});
+    Picture(pill, "Rounded", Palette::Gold);
+    // The coin spans 20 to 106 of the pill's width and the amount 120 to 390, so the two don't
+    // overlap.
+    Engine::GameObject& coin = BuildCoin(pill, {0.0f, 0.5f}, {20.0f, 0.0f}, {86.0f, 86.0f});
+    Engine::GameObject& amount = Element(pill, "Amount", {1.0f, 0.5f}, {-30.0f, 0.0f}, {270.0f, 100.0f});
+    ShowCollectedAmount(amount);
     return coin;
+}
+
+// One hidden coin of the burst, anchored at the layer's bottom-left corner, because CoinBurst works
+// out the coins' positions from that corner.
+Engine::RectTransform& BuildBurstCoin(Engine::GameObject& layer) {
+    Engine::GameObject& coin = BuildCoin(layer, {0.0f, 0.0f}, {0.0f, 0.0f}, BurstCoinSize);
+    auto& rect = coin.UseTransform<Engine::RectTransform>();
+    // Element pins the pivot to the anchor's corner. CoinBurst places coins by their centres, so
+    // without this each would sit up and to the right of its point by half its size, 40 by 40.
+    rect.SetPivot({0.5f, 0.5f});
+    coin.AddComponent<Vantor::UI::Animation::AnimateItemIdle>().duration = 0.2f;
+    // Hidden until CoinBurst has put the coin at its starting point and switches it on.
+    coin.SetActive(false);
+    return rect;
 }
 
 // Coins that burst out of the collected money and fly to the player's purse, over the whole page.
 void BuildCoinBurst(Engine::GameObject& page, Engine::GameObject& collected, Engine::GameObject& purse) {
-    // The layer covers the page, and its coins are anchored at its bottom-left corner, because
-    // CoinBurst works out their positions from that corner.
     Engine::GameObject& layer = Stretched(page, "Coin Burst");
     auto& burst = layer.AddComponent<UI::CoinBurst>();
     burst.origin = &collected.UseTransform<Engine::RectTransform>();
     burst.target = &purse.UseTransform<Engine::RectTransform>();
-    for (int i = 0; i < BurstCoins; ++i) {
-        Engine::GameObject& coin = Element(layer, "Coin", {0.0f, 0.0f}, {0.0f, 0.0f}, BurstCoinSize);
-        auto& rect = coin.UseTransform<Engine::RectTransform>();
-        // Element pins the pivot to the anchor's corner. CoinBurst places coins by their centres,
-        // so without this each would sit up and to the right of its point by half its size, 40 by
-        // 40.
-        rect.SetPivot({0.5f, 0.5f});
-        Picture(coin, "Icon_Coin", Palette::White);
-        coin.AddComponent<Vantor::UI::Animation::AnimateItemIdle>().duration = 0.2f;
-        // Hidden until CoinBurst has put the coin at its starting point and switches it on.
-        coin.SetActive(false);
-        burst.coins.push_back(&rect);
-    }
+    for (int i = 0; i < BurstCoins; ++i) burst.coins.push_back(&BuildBurstCoin(layer));
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     Caption(page, "Win Label", {0.5f, 1.0f}, {0.0f, -210.0f}, {1000.0f, 170.0f}, FontSize::Heading,
             "LEVEL COMPLETE!")
         .SetColor(Palette::Gold);
-    Engine::GameObject& collected = BuildCollectedMoney(page);
+    Engine::GameObject& collectedCoin = BuildCollectedMoney(page);
     Engine::GameObject& card = BuildSkinCard(page, {0.5f, 1.0f}, {0.0f, -590.0f});
     auto& next = TextButton<ActionButton>(page, "Next Level", {0.5f, 0.0f}, {0.0f, 420.0f}, {620.0f, 150.0f},
                                           "NEXT LEVEL", Palette::Go);
@@ -93,7 +105,8 @@
     BuildUpgradeShop(page);
     // Searched within the purse and not the page, which has other objects called "Coin". A purse
     // without one means no burst, and the rest of the page works as before.
-    if (Engine::GameObject* purse = money.FindDescendant("Coin")) BuildCoinBurst(page, collected, *purse);
+    if (Engine::GameObject* purseCoin = money.FindDescendant("Coin"))
+        BuildCoinBurst(page, collectedCoin, *purseCoin);
 }
 
 } // namespace Fendra::Scenes
